Registering a measurement can leave marks on the layer that no longer match the object list. If an object is selected when a new one is registered, the selection is cleared, but the old object stays drawn in the highlight colour. If finishing a polyline or polygon is refused, for example because the list is full, its running display stays on the layer although the figure is gone. After a registration on the layer that was last redrawn, no deselected object should look selected. An unregistered figure should leave nothing behind. Otherwise users misread what is selected or measured.

RegisterObject adds the object to the list, reverts the active layer to its committed state, calls EnsureBase and then draws only the new mark. That is enough as long as the marks already on the layer are still right. They are not when an object was selected, because MeasureList::Add clears the selection on success. The highlighted mark was committed with the layer by the redraw that followed the selection, so RevertLayer keeps it, and nothing in RegisterObject paints it again in the ordinary colour. Settle then commits the stale highlight once more.

FinishFigure has a related gap. It moves the points out, sets figureTool to -1, and reverts the running display only when there are too few points. With enough points it returns whatever MeasurePolygon or MeasurePolyline returns. When the list is full, RegisterObject shows the message and returns false before it reaches its own RevertLayer. The preview therefore stays in the layer's pixels with no figure and no object behind it.

Take a segment from (10, 10) to (60, 10) that is selected, with the default colours. It is drawn in highlightColour, which is cyan. Registering a point at (100, 100) today leaves Selected() at -1, the point in red and the segment still in cyan. With the change, the kept copy is restored and both objects are drawn in red, the new one last. For the second case, take a list that already holds 700 objects and a polyline through (10, 10) and (50, 10). FinishFigure returns false both before and after the change, but today the line remains on the layer, while afterwards the layer is back at its committed state.

For the highlight I considered calling RedrawAll from RegisterObject. It would repeat the revert and EnsureBase, and it settles the layer itself, so RegisterObject would hash and commit the layer twice. I also considered painting just the old selection again in the ordinary style. That would put it on top of marks that come later in the list, and the result would differ from the next full redraw. Instead I move the part of RedrawAll that restores the copy and draws the objects into PaintMarks, and both functions call it between EnsureBase and Settle.

The selection has to be read before Add, since afterwards it is already -1. A refused Add leaves the list and its selection unchanged, so the early returns need no repaint. When nothing was selected, RegisterObject still draws only the new mark, which avoids painting up to 700 objects on every registration.

The active layer may also have changed since the object was highlighted. EnsureBase would then take the new layer as its base, and a full repaint would draw all the earlier objects into a layer that a registration today touches with one mark only. I therefore compare copySlot with the active slot before EnsureBase overwrites it, and repaint only when they are equal. If other tools painted on the same layer meanwhile, EnsureBase makes that painting part of the new base, and the repaint goes over it without losing it.

In FinishFigure I let both failures run into the same cleanup: return true when there are enough points and the measure succeeds, otherwise revert the layer and mark the composition stale. The minimum stays at three points for a polygon and two for a polyline. Doing this in FinishFigure rather than in the refusal branch of RegisterObject ties the cleanup to the figure that owns the display, and it also covers a refusal other than a full list. The message for a full list still comes from RegisterObject, so the user sees the same text.

Tests should select a segment, register a point elsewhere and check that a pixel of the segment has the line colour. One case should switch the active layer in between and check that only the new mark appears there. Another should fill the list, finish a two-point polyline, and compare the layer's pixels and alpha with those from before the first click. The file's opening comment also has to mention the repaint after a registration.

@@ -3,7 +3,8 @@
  * active calibration, registers it in the document's list and draws it into the active layer.
  * DocMeasure keeps a copy of the layer without marks, matched to the pixels last settled by a
  * hash. After a selection, edit, removal, undo or redo, RedrawAll restores that copy and repaints
- * every mark; a layer other tools changed in the meantime becomes the new base. Polyline and
+ * every mark. A registration that clears a selection repaints them the same way when the copy is of
+ * the active layer. A layer other tools changed in the meantime becomes the new base. Polyline and
  * polygon points collect in a running display that is reverted before each redraw and registered
  * only by FinishFigure.
  */
@@ -127,6 +128,20 @@
 bool MayMark(CMirvDoc& doc) {
   if (!doc.Layers().Active()) return false;
   return !doc.RefuseText(TextRule::Active);
+}
+
+// Restores the kept copy and draws each object in use over it, in list order. Removed objects are
+// skipped by DrawObject, and the selected one gets the highlight colour. Call it after EnsureBase
+// and before Settle.
+void PaintMarks(CMirvDoc& doc, DocMeasure& m) {
+  LayerStack& L = doc.Layers();
+  Layer* l = L.Active();
+  if (!l) return;
+  l->pixels = m.keptPixels;
+  l->alpha = m.keptAlpha;
+  const auto& objs = m.list.Objects();
+  for (int i = 0; i < m.list.Count(); ++i)
+    DrawObject(L, L.active, objs[size_t(i)], Style(doc, i == m.list.Selected()));
 }
 
 void Show(CMirvDoc& doc, DocMeasure& m, const MeasureObject& o) {
@@ -177,6 +192,8 @@
   DocMeasure& m = MeasureOf(doc);
   // The marker number is set before adding so the drawn label shows it.
   if (o.kind == kind::kPoint) o.marker = m.list.NextMarker();
+  // Add clears the selection, so it is read first.
+  const int selected = m.list.Selected();
   switch (m.list.Add(o)) {
     case AddResult::Ok: break;
     // A full list shows a message; any other refusal fails without one.
@@ -185,11 +202,15 @@
   }
   LayerStack& L = doc.Layers();
   doc.RevertLayer(L.active, false);  // drops a running display, keeps earlier marks
+  // An object that was selected still shows the highlight colour, so every mark is painted again.
+  // On another layer than the kept copy's, only the new mark is drawn.
+  const bool repaint = selected >= 0 && m.copySlot == L.active;
   // EnsureBase runs before the new mark is drawn, so the kept copy never holds it. Drawn first,
   // the mark would be baked into the copy and a later RedrawAll could not take it away.
   EnsureBase(doc, m);
   const MeasureObject& added = m.list.Objects()[size_t(m.list.Count() - 1)];
-  DrawObject(L, L.active, added, Style(doc, false));
+  if (repaint) PaintMarks(doc, m);
+  else DrawObject(L, L.active, added, Style(doc, false));
   Show(doc, m, added);
   // Settle hashes the layer with the new mark and commits it.
   Settle(doc, m);
@@ -355,13 +376,13 @@
   const int tool = m.figureTool;
   m.figure.clear();
   m.figureTool = -1;
-  if (tool == cmd::kPolygonTool ? pts.size() < 3 : pts.size() < 2) {
-    // Too few points: not registered, and the running display goes away.
-    if (doc.Layers().Active()) doc.RevertLayer(doc.Layers().active, false);
-    doc.SetCompositionStale(true);
-    return false;
-  }
-  return tool == cmd::kPolygonTool ? MeasurePolygon(doc, pts) : MeasurePolyline(doc, pts);
+  const bool polygon = tool == cmd::kPolygonTool;
+  const bool enough = pts.size() >= size_t(polygon ? 3 : 2);
+  if (enough && (polygon ? MeasurePolygon(doc, pts) : MeasurePolyline(doc, pts))) return true;
+  // Too few points or a refusal: not registered, and the running display goes away.
+  if (doc.Layers().Active()) doc.RevertLayer(doc.Layers().active, false);
+  doc.SetCompositionStale(true);
+  return false;
 }
 
 // Abandons every figure in progress and its running display, and drops the current tool.
@@ -386,14 +407,8 @@
   if (!l || l->kind == kLayerText) return;
   doc.RevertLayer(L.active, false);
   EnsureBase(doc, m);
-  // The kept copy is restored, then each object in use is drawn in list order. Removed objects are
-  // skipped by DrawObject, and the selected one gets the highlight colour. Settle then makes this
-  // result the base that the next EnsureBase recognises.
-  l->pixels = m.keptPixels;
-  l->alpha = m.keptAlpha;
-  const auto& objs = m.list.Objects();
-  for (int i = 0; i < m.list.Count(); ++i)
-    DrawObject(L, L.active, objs[size_t(i)], Style(doc, i == m.list.Selected()));
+  PaintMarks(doc, m);
+  // Settle makes this result the layer that the next EnsureBase recognises.
   Settle(doc, m);
 }
 
